The quick scan and deep scan tests each repeat the same check on the collected messages: a size guard, the first line, and the last three lines cut out by hand. State that check once, so that the guard cannot drift from the slice and each test shows just the lines it expects. No check may become weaker.

Both tests copy `messages_.Lines()` into a local, assert a minimum size, compare `lines.front()` with the start line, and build `Lines(lines.end() - 3, lines.end())` to compare with the closing lines. The 3 in the slice has to match both the guard and the number of expected strings, and nothing ties these together. The guards already differ: the quick scan test asks for at least 3 lines and the deep scan test for at least 4, although both compare one first line and three last ones.

I put the check into a fixture method, `ExpectLines`, which takes the first line and the list of last lines. The slice length comes from `std::ssize(last)`, so it follows the expected list, and its signed result suits the iterator arithmetic. A helper that returned just the tail would leave the guard and the front comparison repeated in both tests, so I prefer one that does the whole check. The comparison stays an `EXPECT_EQ` on two `Lines` values, so a mismatch still prints both lists.

The guard becomes `ASSERT_GT(lines.size(), last.size())`, which means the first line cannot also be one of the last ones. With three expected lines it requires at least 4. That equals the deep scan test's present bound and is one stricter than the quick scan test's. If exactly three lines were collected, the quick scan guard would pass today, while the new one fails. The stricter bound is safe there, because the expected start line differs from all three closing lines, so a run that passes today already has at least four.

One difference is that a failed `ASSERT_GT` inside the method returns from the method and not from the test. This is harmless, since the slice is still never formed on too few lines, the failure is still recorded, and `lines` no longer exists in the test bodies for later statements to use. The comments about the uncleared messages and the missing save path stay beside the calls, because they explain why those particular lines are expected. No new test is needed, as the two scan tests exercise the method themselves.

@@ -29,6 +29,13 @@
     MENDORA_NEED_FIXTURES("scan/manifest", "hfs/hfsplus.iso", "carve/carve.img",
                           "filesystems/fat32.img");
   }
+  // Checks the first line collected in messages_ and, after it, the last ones.
+  void ExpectLines(const std::string& first, const Lines& last) {
+    const Lines lines = messages_.Lines();
+    ASSERT_GT(lines.size(), last.size());
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(Lines(lines.end() - std::ssize(last), lines.end()), last);
+  }
   static std::size_t CountOfKind(const DiskDevice& d, std::uint8_t kind) {
     std::size_t n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
@@ -52,16 +59,12 @@
   }
   // Finds are appended, so the recovered volume is the last entry.
   EXPECT_EQ(d->partitions.back().start, 2095616);
-  const Lines lines = messages_.Lines();
   const std::string m = d->displayName;
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front(), "Quick scan: " + m + ",please wait...");
   // The messages were not cleared between passes: the front line comes from the first pass, these
   // last three from the second.
-  EXPECT_EQ(
-      Lines(lines.end() - 3, lines.end()),
-      (Lines{"Quick scan: " + m + " completed", "Save scan information: " + m + ",please wait...",
-             "Save scan information: " + m + " completed"}));
+  ExpectLines("Quick scan: " + m + ",please wait...",
+              {"Quick scan: " + m + " completed", "Save scan information: " + m + ",please wait...",
+               "Save scan information: " + m + " completed"});
 
   // The file brings the find back to the medium opened again.
   DiskDevice* again = Open("scan/lost.img");
@@ -92,14 +95,11 @@
   EXPECT_EQ(CountOfKind(*d, kOriginRebuilt), 1u);
   EXPECT_EQ(CountOfKind(*d, kOriginFileType), 1u);
   EXPECT_FALSE(d->scanState.leafNodes.empty());
-  const Lines lines = messages_.Lines();
   const std::string m = d->displayName;
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines.front(), "Scan: " + m + ",please wait...");
   // No save path was given, so no save lines follow and the mount lines come last.
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-            (Lines{"Scan: " + m + " completed", "Mount: " + m + " ,please wait...",
-                   "Mount: " + m + " completed"}));
+  ExpectLines("Scan: " + m + ",please wait...",
+              {"Scan: " + m + " completed", "Mount: " + m + " ,please wait...",
+               "Mount: " + m + " completed"});
 
   // The rebuilt copy reads the records the volume holds.
   HfsVolume original;
